Column type texts show an unknown precision or scale as -1, for example "CHAR (-1)" or "DECIMAL (10,-1)", which is no usable size in a column definition. An unknown size should be left out of the text, so the data source can apply its own default.

`sql_type_name` picks a pattern from `type_names` by SQL type and database kind, then walks through it and puts the precision in place of `p` and the scale in place of `s`. It does not check whether those numbers mean anything. In this class -1 is the mark for a size that nobody has supplied, and it probably survives when there is no type catalog to fill it in. The mark then ends up in the text. The column lists that `fields.cpp` joins from `sql_create_field` most likely carry it as well.

Take SQL type 1 with precision -1: the pattern "CHAR (p)" gives "CHAR (-1)" today and will give "CHAR". For SQL type 2 with database kind 2, the pattern is "DECIMAL (p,s)". Precision 10 and scale -1 give "DECIMAL (10,-1)" today and will give "DECIMAL (10)". If the precision is -1, the scale goes too, even when it is known, because a scale cannot stand without a precision in front of it.

I trim the pattern before the substitution loop instead of adding cases to the loop, because the loop sees one character at a time and would have to take back a bracket or comma it has already written. Inventing a default length is the other option, but a guessed number would silently become part of a table, whereas a bare type name leaves the choice to the data source. A data source that insists on a length will still refuse the bare name, but it gets no false size. I compare with exactly -1, not with every negative number, since some databases accept a negative scale such as -2.

A pattern without `p`, such as "CURRENCY", contains neither searched text and comes out whole. The search depends on how the table spells its sizes, so the comment for new entries has to state that rule. Tests should pin "CHAR", "DECIMAL" and "DECIMAL (10)" for the unknown sizes, "DECIMAL (10,2)" for known ones, and an unchanged "CURRENCY" with precision -1.

@@ -35,7 +35,9 @@
 // "p" and "s" stand for the precision and the scale.
 const std::map<int, std::array<std::string_view, 6>>& type_names() {
     // Built once, on the first call. sql_type_name replaces every lower-case p and s it meets, so
-    // all other letters of a new entry must be upper case.
+    // all other letters of a new entry must be upper case. It also cuts out sizes that are not
+    // known and finds them by their spelling, so a new entry must write them as " (p)" or
+    // " (p,s)" at its end.
     static const std::map<int, std::array<std::string_view, 6>> names = {
         {1, {"CHAR (p)", "CHAR (p)", "CHAR (p)", "CHAR (p)", "CHAR (p)", "CHAR (p)"}},
         {2, {"CURRENCY", "DECIMAL (p,s)", "NUMERIC", "NUMBER (p,s)", "NUMERIC", "NUMERIC"}},
@@ -299,7 +301,17 @@
     if (found == type_names().end()) return "<Unknown>";
     // Kinds 1 to 5 map to places 0 to 4, any other to place 5. SQL type 3 with kind 4, precision
     // 10 and scale 2 picks "NUMBER (p,s)" and yields "NUMBER (10,2)".
-    const std::string_view pattern = found->second[static_cast<std::size_t>(dbms >= 1 && dbms <= 5 ? dbms - 1 : 5)];
+    std::string pattern(found->second[static_cast<std::size_t>(dbms >= 1 && dbms <= 5 ? dbms - 1 : 5)]);
+    // A size of -1 is unknown and is left to the data source's default. Without a precision the
+    // whole bracket goes, since a scale cannot stand alone: "NUMBER (p,s)" becomes "NUMBER".
+    // Without a scale just that part goes, which leaves "NUMBER (p)".
+    if (precision_ == -1) {
+        // A pattern without a precision is kept whole, because find then gives npos.
+        pattern = pattern.substr(0, pattern.find(" (p"));
+    } else if (scale_ == -1) {
+        const std::size_t scale_at = pattern.find(",s");
+        if (scale_at != std::string::npos) pattern.erase(scale_at, 2);
+    }
     std::string text;
     for (const char c : pattern) {
         if (c == 'p') {
